The reaper search tests always fire the exit event for the thread group's leader, and the set-up gives that group one other thread. A non-leader thread can exit too, and a group can hold several live threads, so a mistake in either situation would go unnoticed. Please let a case choose which member of the group exits. Cover a group with a third thread, a live thread competing with a marked ancestor, and thread 4243 exiting before and after its leader. Also check that the thread and the leader each report their own exit code and reaper.

The loop at the end of EveryBranch rebuilds the tree, runs the row's function, and compares reaper_tid from exit_event(task). The argument is fixed, and task is the leader, 4242. A row can rearrange the tree around the leader, but it cannot say that another member of the group is the one leaving. That fixed argument is the cause of the gap.

In real use the exit tracepoint fires for each thread and not just for leaders. A thread has its own list of children, its own exit code and its own real_parent pointer, while the thread list and the subreaper bits belong to the group. A search that works when it starts from the leader could still go wrong when it starts from 4243, for example by relying on something that only the leader has. The present loop has no means of noticing that.

The second half of the gap is the size of the group. The set-up produces the leader, marked as exiting, and 4243. The row live_thread_of_the_group changes nothing and expects 4243, which is then the sole live thread. With one candidate the row cannot tell whether the search takes the first live thread in list order or simply the last one it meets. A third thread is needed to separate the two.

I want the choice of the exiting task to be part of the fixture state, next to thread and kid. A public pointer named exiting starts as task in SetUp, and the loop passes it to exit_event. Rows that do not touch it behave as they do now, because exiting equals task for them. SetUp runs again before each row, so a row that points it at 4243 cannot affect the next one.

The alternative is another column in the table that names the task. The tasks do not exist when the table is written, so the column would need a member pointer or another function, and the existing rows would have to carry it or rely on a default. The rows already receive a ReaperSearch reference through which they arrange everything else, so a field they can set fits better and leaves the present rows alone.

Letting 4243 exit takes several steps that belong together, so I put them in one helper, let_thread_exit. It clears the exiting mark on the leader, sets it on thread, and gives the thread a child of its own. The child matters because the search answers 0 at once for a task without children, and kid hangs off the leader. The present comment above kid says that the other rows depend on it. That stops being true once some rows use a child of 4243, so the comment has to be narrowed to the rows in which the leader exits.

The helper also copies the leader's real_parent to the thread. The walk up the ancestors probably starts from the real_parent of the exiting task, and sim::create_task leaves that field null. In the kernel the threads of a group have the same parent, so the copy makes the tree more faithful. I assign the field directly rather than call sim::set_parent, because that call would also link the thread among the parent's children, and a thread does not belong there.

The last step makes the thread the current task. A task runs its own exit path, so the event is recorded while that task is current. The shared set-up makes task the current one, which is right for a leader's exit and wrong for 4243's. SetUp goes through sim::reset, so the change does not outlive a row.

For the group cases I add a small helper that appends 4244 to the list. With both 4243 and 4244 alive the answer should be 4243, since sim::add_thread places the new thread at the end. With 4243 exiting the answer should be 4244. I leave out the combination of a 4243 whose pid is 0 and a live 4244. The neighbouring row says that a first live thread with pid 0 sends the search on to the namespace, but it has no second candidate, so I would be guessing at the intended result.

One more leader row sets both subreaper marks, on the task's group and on sub, and leaves 4243 alive. The expected value is 4243, because a live thread of the group comes before any ancestor. If the two steps were swapped, the row would read 300 instead.

Four rows then let 4243 exit. With the leader alive, the leader adopts and the answer is 4242. With the leader exiting too and 4244 present, it is 4244. With nobody left in the group, it is 1, the namespace reaper. With the same empty group and the subreaper marks set, it is 300. The mark on the group is set through the leader, which is deliberate: the record is shared, so it must count for the thread as well.

These numbers alone do not prove that the event describes the right task. Take the first of the four rows, where the leader is alive and 4243 is exiting. Under the present loop the event would still be fired for task, and the search through the same group would most likely report 4242, exactly as the new loop should when it fires for 4243. Both members share the thread list, so the reaper often coincides, and something that belongs to a single task has to be compared too.

So I add a separate test with two different exit codes. The leader carries 3 << 8, which is 768, and 4243 carries SIGKILL, which is 9. When 4243 exits, status should be 9, ret 0, sig 9 and the reaper 4242. When the leader follows, status should be 768, ret 3, sig 0 and the reaper 1, since no live thread remains and no subreaper bit is set. If the two tasks were confused, each of the first three values would differ in both events. This does not fit the table, whose rows compare reaper_tid and fire one event each.

The existing rows keep their names, set-up functions and expected numbers, and no check is removed. The driver is not touched either. The expectations follow the search order that the rows already pin and the simulator's own description of shared and separate state. The filler's body still has to be checked against the four thread rows, mainly that it starts from the task it is given and not from the group's leader.

@@ -78,6 +78,9 @@
 	using ProcExit::task;
 	task_struct *init = nullptr, *sub = nullptr, *sub_thread = nullptr, *mid = nullptr;
 	task_struct *thread = nullptr, *kid = nullptr;
+	// The member of the group that the exit event is fired for: the leader, unless a case calls
+	// let_thread_exit.
+	task_struct *exiting = nullptr;
 
 	void SetUp() override
 	{
@@ -94,13 +97,14 @@
 		sim::set_parent(task, mid);
 		thread = sim::create_task(4243, PID);
 		sim::add_thread(task, thread);
-		// Without a child there is nobody to adopt and the search answers 0 at once, so the other
-		// rows depend on this one.
+		// Without a child there is nobody to adopt and the search answers 0 at once, so the rows
+		// in which the leader exits depend on this one.
 		kid = sim::create_task(5000, 5000);
 		sim::set_parent(kid, task);
 		// The leader is marked as exiting so that the search for a live thread in its own group
 		// passes over it and finds 4243.
 		sim::set_exiting(task);
+		exiting = task;
 	}
 
 	// Makes a new task on each call, so it should run once per set-up. Its parent is init_task,
@@ -110,6 +114,27 @@
 		task_struct *t = sim::create_task(1, 1);
 		sim::set_parent(t, &init_task);
 		return t;
+	}
+
+	// Puts a third thread, 4244, at the end of the group's list.
+	void add_last_thread()
+	{
+		task_struct *t = sim::create_task(4244, PID);
+		sim::add_thread(task, t);
+	}
+
+	// Lets thread 4243 exit instead of the leader, which is alive again afterwards.
+	void let_thread_exit()
+	{
+		sim::set_exiting(task, false);
+		sim::set_exiting(thread);
+		// kid belongs to the leader, so the thread needs a child of its own.
+		sim::set_parent(sim::create_task(5001, 5001), thread);
+		// The threads of a group have the same parent.
+		thread->real_parent = task->real_parent;
+		// A task runs its own exit, so it is the current one when the event fires.
+		sim::set_current(thread);
+		exiting = thread;
 	}
 };
 
@@ -124,6 +149,20 @@
 	} cases[] = {
 		{"no_children", [](ReaperSearch &r) { sim::clear_children(r.task); }, 0},
 		{"live_thread_of_the_group", [](ReaperSearch &) {}, 4243},
+		{"first_of_two_live_threads", [](ReaperSearch &r) { r.add_last_thread(); }, 4243},
+		{"second_thread_when_the_first_is_exiting",
+		 [](ReaperSearch &r) {
+			 r.add_last_thread();
+			 sim::set_exiting(r.thread);
+		 },
+		 4244},
+		{"live_thread_comes_before_a_marked_ancestor",
+		 [](ReaperSearch &r) {
+			 // The marks would lead to 300, but 4243 is still alive.
+			 sim::set_subreaper(r.task, false, true);
+			 sim::set_subreaper(r.sub, true, false);
+		 },
+		 4243},
 		{"first_live_thread_has_pid_0_goes_on_to_the_namespace",
 		 [](ReaperSearch &r) { r.thread->pid = 0; }, 1},
 		{"no_live_thread_namespace_reaper", [](ReaperSearch &r) { sim::set_exiting(r.thread); }, 1},
@@ -216,6 +255,30 @@
 			 sim::set_subreaper(&init_task, true, false);
 		 },
 		 1},
+		{"thread_exits_and_the_live_leader_adopts",
+		 [](ReaperSearch &r) { r.let_thread_exit(); }, 4242},
+		{"thread_exits_after_the_leader_and_another_thread_adopts",
+		 [](ReaperSearch &r) {
+			 r.let_thread_exit();
+			 sim::set_exiting(r.task);
+			 r.add_last_thread();
+		 },
+		 4244},
+		{"last_thread_exits_namespace_reaper",
+		 [](ReaperSearch &r) {
+			 r.let_thread_exit();
+			 sim::set_exiting(r.task);
+		 },
+		 1},
+		{"last_thread_exits_subreaper_ancestor",
+		 [](ReaperSearch &r) {
+			 r.let_thread_exit();
+			 sim::set_exiting(r.task);
+			 // Set through the leader, the mark holds for the thread too: the group shares it.
+			 sim::set_subreaper(r.task, false, true);
+			 sim::set_subreaper(r.sub, true, false);
+		 },
+		 300},
 		{"no_namespace_reaper", [](ReaperSearch &r) {
 			 sim::set_exiting(r.thread);
 			 sim::set_child_reaper(&init_pid_ns, nullptr);
@@ -228,8 +291,32 @@
 		// to another namespace.
 		SetUp();
 		c.setup(*this);
-		EXPECT_EQ(exit_event(task).snum("reaper_tid"), c.reaper);
-	}
+		EXPECT_EQ(exit_event(exiting).snum("reaper_tid"), c.reaper);
+	}
+}
+
+// Thread 4243 is killed while the leader lives, then the leader exits with 3. The two codes differ,
+// so an event that describes the wrong one of the two tasks is noticed.
+TEST_F(ReaperSearch, ThreadAndLeaderExitInTurn)
+{
+	sim::set_exit_code(task, 3 << 8);
+	sim::set_exit_code(thread, SIGKILL);
+
+	let_thread_exit();
+	written first = exit_event(exiting);
+	EXPECT_EQ(first.snum("status"), SIGKILL);
+	EXPECT_EQ(first.snum("ret"), 0);
+	EXPECT_EQ(first.num("sig"), u64{SIGKILL});
+	EXPECT_EQ(first.snum("reaper_tid"), 4242);
+
+	// No live thread is left for the leader's child, so it goes to the namespace reaper.
+	sim::set_exiting(task);
+	sim::set_current(task);
+	written second = exit_event(task);
+	EXPECT_EQ(second.snum("status"), 3 << 8);
+	EXPECT_EQ(second.snum("ret"), 3);
+	EXPECT_EQ(second.num("sig"), 0u);
+	EXPECT_EQ(second.snum("reaper_tid"), 1);
 }
 
 }  // namespace
